dtp_parse cannot read back month, weekday or AM/PM texts that contain anything but ASCII letters and digits. A catalogue with DÉC or a.m. gives dates that the library can write but refuses or misreads on input. Names spelled as the installed language spells them should parse as one field. An input with too few delimiters for its picture must still be refused with INSUFF_DELIM.

The picture texts come from the message catalogue, so month names, weekday names and AM/PM texts follow the installed language. dtp_parse, however, splits its input with dtp_is_alnum, which accepts only ASCII digits and letters, and the comment above that function says that bytes above 127 count as delimiters. A name such as DÉC therefore ends at its second character, and a.m. ends at its first point. A name that begins with such a byte fares worse, because the test for a non-alphanumeric character takes it for an empty field.

Take the input 5-DÉC-2024 with a picture that asks for day, month name and year, where the catalogue name is DÉC. At present the month field is just D, which matches no such name, so the parse probably ends with a month error. With the change, the whole of DÉC is taken as the month field, the input then stands at the hyphen, and the year is read normally. For 5-DEC-2024 with the name DEC, the field is DEC both before and after.

I could make dtp_is_alnum accept every byte above 127, but that would leave a.m. broken and would stop a character such as a section sign from serving as a delimiter anywhere. The loaded names already say exactly what to expect, so I prefer to try them first when the token is TMOX, TDWX or TAPX, and to fall back to the present splitting when none fits. A name counts only if the character after it is not an ASCII letter or digit, so a plain name covers the same characters as it does today. The longest fitting name wins, which matters when one name is the start of another and the next byte is above 127. Names that do not fit in dtp_field are skipped, so the copy stays within the buffer.

Delimiters inside a name need care. The count that refuses short inputs probably runs over the whole input before the loop, where the É would pass for a delimiter. Then 5-DÉC against a day, month and year picture would show two delimiters for the two required, and the missing year would go unnoticed. I therefore compare the delimiters left in the input with those left in the picture once a name has been taken. Here none remain against one, so the parse reports INSUFF_DELIM.

Case is still ignored through the C library, so whether déc matches DÉC depends on the locale; in the plain C locale it does not, and such input falls back to the present splitting. A test should load a catalogue with an accented month, an accented weekday and a dotted AM/PM text whose token is wide enough to hold it. It should parse each of them, check that the fields after the name are right, and pin the INSUFF_DELIM case above. Tokens are loaded once per process, so that test probably needs its own process.

@@ -49,7 +49,7 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // ASCII only and independent of the locale. Bytes above 127 therefore count as delimiters when
-// dtp_parse splits its input.
+// dtp_parse splits its input, except inside a name that dtp_name_len recognises.
 static bool dtp_is_alnum(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -382,6 +382,32 @@
         if (!dtp_is_alnum((unsigned char)*s))
             n++;
     return n;
+}
+
+// Length of the month, weekday or AM/PM text that starts the input, or 0 when token t is not
+// read by name or no name fits. The names come from the catalogue and may hold accented letters
+// or points, which would otherwise end the field. The longest name wins.
+static size_t dtp_name_len(int t, const char* in) {
+    const char* const ampm[2] = {dtp_tok.am, dtp_tok.pm};
+    const char* const* names = ampm;
+    int count = 2;
+    if (t == TMOX) {
+        names = dtp_tok.months;
+        count = 12;
+    } else if (t == TDWX) {
+        names = dtp_tok.days;
+        count = 7;
+    } else if (t != TAPX) {
+        return 0;
+    }
+    size_t best = 0;
+    for (int i = 0; i < count; i++) {
+        size_t n = std::strlen(names[i]);
+        if (n > best && n < sizeof dtp_field && strncasecmp(in, names[i], n) == 0 &&
+            !dtp_is_alnum((unsigned char)in[n]))
+            best = n;
+    }
+    return best;
 }
 
 // Supplies the local time as the default for fields that dtp_parse does not find in its input.
@@ -449,10 +475,17 @@
             p++;
             continue;
         }
-        size_t n = 0;
-        // A delimiter where a field is due means the field is empty. It is consumed here and its
-        // partner in the picture after the switch, which keeps the two texts in step.
-        if (!dtp_is_alnum((unsigned char)*in)) {
+        size_t n = dtp_name_len(t, in);
+        if (n > 0) {
+            std::memcpy(dtp_field, in, n);
+            in += n;
+            // Characters inside the name may have passed for delimiters in the count above, so the
+            // rest is compared again.
+            if (dtp_count_delims(in) < dtp_count_delims(p + dtp_tok.len[t]))
+                return dtp_fail("INSUFF_DELIM", input);
+        } else if (!dtp_is_alnum((unsigned char)*in)) {
+            // A delimiter where a field is due means the field is empty. It is consumed here and
+            // its partner in the picture after the switch, which keeps the two texts in step.
             in++;
         } else {
             // A field runs to the next delimiter whatever the width of its token, so both 5 and 05
